The hotspot overlay is hard to read wherever objects sit close together. Each id is written just above its own outline, whatever is already written there. A container and a child that share a top edge and left side get their ids printed on top of each other, and so do neighbours whose ids are wider than they are. Ids also have the same colour as the outlines that cross them. Every id should be readable: no two ids may cover one another, and each should stand out from the outlines and picture behind it. The outlines themselves must stay as they are.

Today draw_object does two jobs for each hotspot in one go: it draws the outline, then it copies the name's texture to a place computed from that object's box alone. The place starts at box.x, and its y is box.y minus the scaled height of the name, clamped at 0. Nothing in that computation knows where an earlier name went. Two hotspots with nearly the same top-left corner therefore get nearly the same place, and the second name is copied straight over the first.

This is a common layout. A container can be a hotspot itself and still have its children outlined, so a container and its first child easily share a corner. The clamp adds a second case: near the top edge, objects at different heights all have their names pulled to y 0. The third case is a row of small objects with long ids, where each name runs into the next one. On top of that, names and outlines share colour, so an outline that passes through a name blends into its letters.

Take a name that is 28 pixels high at scale 1, with a container and its first child both at x 100 and y 200. Under the present lines both names land at y 172 and neither can be read. With the new placement the container's name stays at 172. The child's name finds that place taken and moves to 172 + 28 = 200, directly below the first. For two objects at y 0 and y 10 with overlapping names, the present clamp gives 0 for both, while the new placement gives 0 and 28.

To avoid earlier names, the code has to remember them for the length of one frame. draw_object has no parameter for that, and its signature is declared in the header, as are the data members. A variable at file scope would work, but it would have to be cleared at the start of each frame and would outlive the frame for no reason. I prefer a local vector in draw. So draw_object keeps the outlines and its recursion, and draw writes the names afterwards from a list gathered by a small helper, collect_named. The cost is a second walk of the tree, which has to follow the same rules: it starts at depth 1, uses is_hotspot and stops at max_depth. For an overlay that somebody turns on while building a level, I accept that.

The separate pass also makes a backing useful. All outlines are finished before the first name is written, so a dark rectangle behind each name dims any line that passes there, and no later line crosses the letters. I choose black with alpha 192, which keeps about a quarter of what lies behind, so the picture is still faintly recognisable. This relies on alpha blending for filled rectangles, which clear_frame turns on for each frame. Without blending the rectangle would simply be solid black, and the name would still be readable.

For the direction of the move I choose down. Moving up looks more natural for a name that belongs above its box, but the clamp at 0 leaves no room there, and names at the top edge are one of the cases to solve. Moving sideways would separate a name from the left edge of its box, which is what ties the two together. Moving down keeps x unchanged, so the name still lines up with its object, even though it may then lie over the box.

The helper clear_of repeats the move until no earlier name is in the way, because stepping past one name can run into another. The loop ends: y only grows, and once the place starts at the bottom of a name, the strict comparisons no longer count that name as overlapping. Names that merely touch are left alone for the same reason. In a very dense stack the last names could move past the bottom of the window, which I find preferable to printing them over each other.

The order of the walk decides who keeps the place above the box: a container comes before its children, and siblings come in the order of children. A name with no conflict gets exactly the place it gets today. Objects with an empty id are still outlined and take no place among the names. Two objects with the same id share one label, but each gets its own place, because the places are stored separately from names. One side effect is that the renderer's draw colour afterwards is the backing colour whenever a name was written, instead of the outline colour.

A test should pin down the container and child that share a corner, with the second name directly below the first, and the pair near the top edge. It should also check that a lone name stays above its box, that a hotspot without an id gets an outline and no backing, and that nothing is drawn while shown is false.

@@ -2,7 +2,9 @@
  * When shown, outlines every object that takes focus or listens for a click, mouse press or
  * release, and writes its id above it. draw starts from the root's children and recurses into
  * containers. Boxes are shifted right by origin_x, and scale sets the line width and the size of
- * the names. The name labels are made once per id and kept in names.
+ * the names. The names are written after all the outlines, on a dark backing, and one that would
+ * cover an earlier name moves down below it. The name labels are made once per id and kept in
+ * names.
  */
 #include "game/hotspots.h"
 
@@ -17,7 +19,9 @@
 
 #include <SDL_render.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
 
@@ -25,11 +29,38 @@
 
 constexpr int font_size = 20;
 constexpr int max_depth = 64;
+constexpr SDL_Color backing{0, 0, 0, 192}; // behind each name
 
 bool is_hotspot(const GE::Render_object& object)
 {
     return object.focusable || object.listens_to(GE::mouse_button_up_event) ||
            object.listens_to(GE::mouse_down_event) || object.listens_to("click");
+}
+
+// Adds to `named` the hotspots that have an id, from `object` down, in the order and to the depth
+// that draw_object outlines them.
+void collect_named(GE::Render_object& object, int depth, std::vector<GE::Render_object*>& named)
+{
+    if (is_hotspot(object) && !object.id.empty())
+        named.push_back(&object);
+    if (auto* container = dynamic_cast<GE::Render_object_container*>(&object);
+        container != nullptr && depth < max_depth)
+        for (const auto& child : container->children)
+            collect_named(*child, depth + 1, named);
+}
+
+// `place`, moved down as far as it takes to overlap none of `taken`.
+SDL_FRect clear_of(SDL_FRect place, const std::vector<SDL_FRect>& taken)
+{
+    const auto in_the_way = [&place](const SDL_FRect& other) {
+        return place.x < other.x + other.w && other.x < place.x + place.w &&
+               place.y < other.y + other.h && other.y < place.y + place.h;
+    };
+    // A step can lead into another name, so all are checked again after each one.
+    auto other = taken.begin();
+    while ((other = std::find_if(taken.begin(), taken.end(), in_the_way)) != taken.end())
+        place.y = other->y + other->h;
+    return place;
 }
 
 } // namespace
@@ -41,6 +72,25 @@
         return;
     for (const auto& child : root.children)
         draw_object(*child, renderer, origin_x, scale, 1);
+
+    // The names come after every outline, so that no line is drawn across them.
+    std::vector<GE::Render_object*> named;
+    for (const auto& child : root.children)
+        collect_named(*child, 1, named);
+    std::vector<SDL_FRect> taken;
+    for (auto* object : named) {
+        const GE::Screen_rect rect = object->get_screen_rect();
+        const GE::Label& name = name_of(renderer, object->id);
+        SDL_Texture* texture = name.texture->sdl_texture(); // made, and measured, once
+        // y is clamped at 0, so the name of an object at the top edge stays on screen, over
+        // its box.
+        const SDL_FRect above{origin_x + rect.x, std::max(0.0f, rect.y - name.height * scale),
+                              name.width * scale, name.height * scale};
+        taken.push_back(clear_of(above, taken));
+        GE::set_draw_color(renderer.renderer, backing);
+        GE::check_sdl(SDL_RenderFillRectF(renderer.renderer, &taken.back()));
+        GE::check_sdl(SDL_RenderCopyF(renderer.renderer, texture, nullptr, &taken.back()));
+    }
 }
 
 void Hotspots::draw_object(GE::Render_object& object, GE::Render_context& renderer, float origin_x,
@@ -54,15 +104,6 @@
         // The line width follows scale but never drops below one pixel: scale 0.4 gives round(0.8)
         // = 1, and scale 1.5 gives 3.
         GE::draw_outline(renderer.renderer, box, std::max(1.0f, std::round(2 * scale)));
-        if (!object.id.empty()) {
-            const GE::Label& name = name_of(renderer, object.id);
-            SDL_Texture* texture = name.texture->sdl_texture(); // made, and measured, once
-            // y is clamped at 0, so the name of an object at the top edge stays on screen, over
-            // its box.
-            const SDL_FRect place{box.x, std::max(0.0f, box.y - name.height * scale),
-                                  name.width * scale, name.height * scale};
-            GE::check_sdl(SDL_RenderCopyF(renderer.renderer, texture, nullptr, &place));
-        }
     }
     // Recursion stops at max_depth, so nothing deeper than 64 levels is outlined.
     if (auto* container = dynamic_cast<GE::Render_object_container*>(&object);
